The tests for the JSON search rows prove few values. The test that goes through the kinds compares only member names and the kind, so a help or note row could carry another file's path, size or time, and a task row a wrong position, without any failure. Times are checked against summer in Berlin alone. Please pin the paths, size and time of file, help and note rows, including winter dates and a zone west of Greenwich, and the positions of contacts, appointments and tasks, also with two hits. Names with quotes and non-ASCII letters should be covered too.

The test over all kinds runs one search per kind, collects the keys of the row and compares them with an expected list. After that it looks at one value only, `row["kind"]`. The key order is therefore well guarded, but the values behind the keys are not checked there.

That matters most for the Help and Note rows. They share `fileMembers` with File Name, and the device holds one file for each of the three kinds. If the Help row named the host path of `Plan.doc` instead of `plan.htm`, the key list would be the same and the test would pass.

Positions have the same weakness in that test. The contacts, appointments and tasks arrays each hold a single entry, so the right position is 1 for each of them. Even a comparison of values would miss a program that always writes 1, because nothing in that data tells a real position from a constant.

So I need two things there: data in which the right answers differ between kinds, and expected values next to the expected keys. I keep the contact alone at position 1, put one appointment before the matching one so that it is number 2, and put two tasks before the matching one so that it is number 3. The other subjects are Lunch and Call, which do not contain the query `plan`, so each search should still find exactly one row.

I extend the existing `cases` table instead of writing a test per kind. The loop already runs the search, checks the exit code and parses the row, and separate tests would repeat all of that. Each case gets a device path, a modified time and a position. An empty path or a position of 0 means that the kind has no such member, and the checks are skipped for it. Email keeps its check of the member names and gets no expected `entryId`, since the fixture does not state one and I do not want to guess its form.

For sizes I compare with `std::filesystem::file_size` on the host path that `TestDevice::HostPath` gives. Writing the length of each fixture text would also be possible, but I would then assume that each file type is stored byte for byte, which I would have to check for the `.pwi` file. Asking the file itself states the requirement directly. The literal 12 for `Plan.doc` in the shared fixture remains a good absolute anchor, and I add a second one with a 3-character text.

The order check has to become fatal. Today it is an `EXPECT_EQ`, and the line after it reads `kind` from a const `ordered_json`. Reading an absent key from a const object is not safe in this library, and I am about to read up to four more members by name. With `ASSERT_EQ` a wrong key list still prints the kind and the output, and the reads after it only happen when the keys are there. The cost is that a wrong list for one kind ends the loop before later kinds run, which the exit code and row count checks do already.

Times need more than one date. The device states a clock time without an offset, and the row appends the offset. The existing expectation is `2008-07-01T09:30:00+02:00`, which a program with a fixed +02:00 for Berlin would also meet. With a file modified at `2008-01-15T09:30:00` in the same zone, the expected text is `2008-01-15T09:30:00+01:00`, and the fixed offset would fail. This also shows that the offset belongs to the file's date and not to the day on which the test runs.

The sign of the offset is a separate matter, so I set the second device to `America/New_York`. There `2008-07-01T09:30:00` becomes `-04:00`, while the help file's January time and the note's December time become `-05:00`. I give the note `2008-12-31T23:59:58`, because that moment is already in 2009 in UTC. A conversion that goes through UTC and mixes up the two dates would show a wrong day or year.

One hit per search also leaves a gap for positions. The contact check expects 2 for Ann, which proves that entries before a hit count. It does not prove that a second hit gets its own number. I add three appointments to the shared device, with the first and third matching `review`, and expect the positions 1 and 3. A counter over the hits would give 1 and 2 and fail.

I gather those positions in a `std::set<int>` before comparing them. The order of the rows is a different question from the numbers in them, and nothing here states what the order should be. The row count is asserted first, so two rows with the same position would leave one element in the set and fail the comparison.

The last gap is text that JSON has to treat specially. Backslashes are already covered by the device paths, but no subject contains a quotation mark or a letter outside ASCII. A third contact, Eva, gets a last name in quotes with a `ü`. The expected subject is the first name, a space and the last name, in the same form as `Ann Plan`. The comparison is made on the parsed value, so the program may write the letter directly or as an escape.

I write that letter as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file. Eva stands after Bob and Ann in the array, so Ann stays number 2. The new file and appointments have no `plan` or `ann` in them, so those searches should find what they found before.

The comment above the shared fixture says that both contacts are there for the position, which is no longer accurate with three of them, so I reword it to say what each addition is for. The comment above the test over all kinds should likewise mention values. The new includes are `<filesystem>` for `file_size` and `<set>` for the positions. The new expectations describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +17,22 @@
 using nlohmann::json;
 using shell_tests::RunProgram;
 
-// Both contacts are here so that position can be tested: Ann Plan is the second entry of the
-// array, which makes her position 2. The word plan occurs in the file's name and in her last name,
-// and the file's text is 12 characters long, the size the file row must report.
+// Bob and Ann are here so that position can be tested: Ann Plan is the second entry of the array,
+// which makes her position 2. The word plan occurs in the first file's name and in her last name,
+// and that file's text is 12 characters long, the size the file row must report.
+// The second file has a winter date. Eva's last name holds quotes and a letter outside ASCII (the
+// two bytes are a u with diaeresis in UTF-8). Two appointments match review, with one between them.
 json DeviceWithOneOfEach() {
   return {{"timeZone", "Europe/Berlin"},
-          {"files", {{{"path", "\\My Documents\\Plan.doc"}, {"text", "twelve bytes"}, {"modified", "2008-07-01T09:30:00"}}}},
-          {"contacts", json::array({{{"FirstName", "Bob"}}, {{"FirstName", "Ann"}, {"LastName", "Plan"}}})}};
+          {"files",
+           {{{"path", "\\My Documents\\Plan.doc"}, {"text", "twelve bytes"}, {"modified", "2008-07-01T09:30:00"}},
+            {{"path", "\\My Documents\\Winter.doc"}, {"text", "ice"}, {"modified", "2008-01-15T09:30:00"}}}},
+          {"contacts", json::array({{{"FirstName", "Bob"}},
+                                    {{"FirstName", "Ann"}, {"LastName", "Plan"}},
+                                    {{"FirstName", "Eva"}, {"LastName", "\"Gr\xC3\xBCn\""}}})},
+          {"appointments", json::array({{{"Subject", "Review A"}, {"Start", "2008-03-05T10:00:00"}},
+                                        {{"Subject", "Lunch"}, {"Start", "2008-03-06T12:00:00"}},
+                                        {{"Subject", "Review B"}, {"Start", "2008-03-07T10:00:00"}}})}};
 }
 
 // The output's lines, each parsed; a line that is no JSON fails the test.
@@ -69,6 +80,15 @@
   EXPECT_EQ(rows[0]["modified"], "2008-07-01T09:30:00+02:00") << "summer time in Berlin";
 }
 
+TEST_F(JsonRows, AFilesOffsetIsTheOneOfItsOwnDate) {
+  const auto rows = Search("File Name", "winter");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["devicePath"], "\\My Documents\\Winter.doc");
+  EXPECT_EQ(rows[0]["size"], 3);
+  // The same zone and clock time as the summer file, yet January in Berlin is UTC+1.
+  EXPECT_EQ(rows[0]["modified"], "2008-01-15T09:30:00+01:00") << "standard time in Berlin";
+}
+
 TEST_F(JsonRows, AnItemCarriesItsPositionInItsFolder) {
   const auto rows = Search("Contact", "ann");
   ASSERT_EQ(rows.size(), 1u);
@@ -77,6 +97,22 @@
   // Positions count from 1 over the whole folder, not over the hits: Ann is the one row found, yet
   // Bob before her makes her number 2.
   EXPECT_EQ(rows[0]["position"], 2);
+}
+
+TEST_F(JsonRows, EachOfTwoHitsCarriesItsOwnPosition) {
+  const auto rows = Search("Appointment", "review");
+  ASSERT_EQ(rows.size(), 2u);
+  // A set, since this is about the numbers and not about the order of the rows.
+  std::set<int> positions;
+  for (const auto& row : rows) positions.insert(row.at("position").get<int>());
+  EXPECT_EQ(positions, (std::set<int>{1, 3}));
+}
+
+TEST_F(JsonRows, ASubjectKeepsItsQuotesAndLettersOutsideAscii) {
+  const auto rows = Search("Contact", "eva");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["subject"], "Eva \"Gr\xC3\xBCn\"");
+  EXPECT_EQ(rows[0]["position"], 3);
 }
 
 TEST_F(JsonRows, AllItemsRowsCarryTheirTexts) {
@@ -89,16 +125,20 @@
   }
 }
 
-// The members of each kind's row, in the order they are written.
+// The members of each kind's row, in the order they are written, and the values that tell a file
+// or a folder item from the others. The matching contact, appointment and task stand at different
+// positions, and the zone is one west of Greenwich.
 TEST(JsonRowMembers, EachKindWritesItsOwnFieldsAfterTheTexts) {
   testing_support::TestDevice device(json{
+      {"timeZone", "America/New_York"},
       {"files",
-       {{{"path", "\\My Documents\\Plan.doc"}, {"text", "x"}},
-        {{"path", "\\Windows\\plan.htm"}, {"text", "<p>x</p>"}},
-        {{"path", "\\My Documents\\plan.pwi"}, {"text", "x"}}}},
+       {{{"path", "\\My Documents\\Plan.doc"}, {"text", "x"}, {"modified", "2008-07-01T09:30:00"}},
+        {{"path", "\\Windows\\plan.htm"}, {"text", "<p>x</p>"}, {"modified", "2008-01-15T18:05:00"}},
+        {{"path", "\\My Documents\\plan.pwi"}, {"text", "x"}, {"modified", "2008-12-31T23:59:58"}}}},
       {"contacts", json::array({{{"FirstName", "Plan"}}})},
-      {"appointments", json::array({{{"Subject", "Plan"}, {"Start", "2008-03-05T10:00:00"}}})},
-      {"tasks", json::array({{{"Subject", "Plan"}}})},
+      {"appointments", json::array({{{"Subject", "Lunch"}, {"Start", "2008-03-04T12:00:00"}},
+                                    {{"Subject", "Plan"}, {"Start", "2008-03-05T10:00:00"}}})},
+      {"tasks", json::array({{{"Subject", "Call"}}, {{"Subject", "Lunch"}}, {{"Subject", "Plan"}}})},
       {"stores", json::array({{{"name", "ActiveSync"},
                                {"folders", {{"Inbox", json::array({{{"subject", "Plan"}, {"sender", "a@b.c"}}})}}}}})}});
   ASSERT_TRUE(device.Ok()) << device.Error();
@@ -110,14 +150,17 @@
   const struct {
     const char* kind;
     std::vector<std::string> members;
+    std::string devicePath;  // empty: the row is no file's
+    std::string modified;    // of a file's row
+    int position;            // 0: the row has none
   } cases[] = {
-      {"File Name", fileMembers},
-      {"Help", fileMembers},
-      {"Note", fileMembers},
-      {"Contact", itemMembers},
-      {"Appointment", itemMembers},
-      {"Tasks", itemMembers},
-      {"Email", {"kind", "subject", "attribute", "entryId"}},
+      {"File Name", fileMembers, "\\My Documents\\Plan.doc", "2008-07-01T09:30:00-04:00", 0},
+      {"Help", fileMembers, "\\Windows\\plan.htm", "2008-01-15T18:05:00-05:00", 0},
+      {"Note", fileMembers, "\\My Documents\\plan.pwi", "2008-12-31T23:59:58-05:00", 0},
+      {"Contact", itemMembers, "", "", 1},
+      {"Appointment", itemMembers, "", "", 2},
+      {"Tasks", itemMembers, "", "", 3},
+      {"Email", {"kind", "subject", "attribute", "entryId"}, "", "", 0},
   };
   for (const auto& c : cases) {
     const auto result = RunProgram({"--device", device.Root().string(), "--json", "--search", c.kind, "plan"});
@@ -130,8 +173,20 @@
     const auto row = nlohmann::ordered_json::parse(result.out);
     std::vector<std::string> members;
     for (const auto& member : row.items()) members.push_back(member.key());
-    EXPECT_EQ(members, c.members) << c.kind << ": " << result.out;
+    // Fatal, because the checks below read members by name, and a const row must have those.
+    ASSERT_EQ(members, c.members) << c.kind << ": " << result.out;
     EXPECT_EQ(row["kind"], c.kind);
+    if (!c.devicePath.empty()) {
+      const auto hostPath = device.HostPath(c.devicePath);
+      EXPECT_EQ(row["devicePath"], c.devicePath) << c.kind;
+      EXPECT_EQ(row["hostPath"], hostPath.string()) << c.kind;
+      // Asked of the file itself, so that it holds however the fixture stores a text.
+      EXPECT_EQ(row["size"], std::filesystem::file_size(hostPath)) << c.kind;
+      EXPECT_EQ(row["modified"], c.modified) << c.kind;
+    }
+    if (c.position != 0) {
+      EXPECT_EQ(row["position"], c.position) << c.kind;
+    }
   }
 }
 
